The night events tests check a target's dark hours only by comparing two routes that both run the same search. If that search misplaced the night's darkness, both sides would agree and the tests would still pass. The table of places also has no night in which the Sun stays below -18 degrees throughout the window. Please check the dark hours against the night's own astronomical dusk and dawn and the stretches in which the target is up, at the table's places and at the fixed site. Include a polar night, and make sure the table keeps covering each way darkness can fall in a window.

The main test computes a target's events twice, as alone from eventsOfTargetAtSite and as prepared from the shared EventsNight, and asks sameEvents to find them equal. This is the right check for the promise that a search reused for many targets changes nothing. It is a weak check of the values themselves, because eventsOfTargetAtSite makes an EventsNight of its own for its single target. An error in the shared arithmetic therefore appears in both records.

The field most exposed to this is hours, the time above the limit with the Sun below -18 degrees. It depends on where the search places the darkness, and events.h describes four cases: from dusk to dawn, at both ends of the window when dawn comes before dusk, the whole window in polar night, and none of it when the Sun stays above -18 degrees. In the last two cases there is neither dusk nor dawn to read, so the search has to decide between opposite answers.

The places cover three of those cases. At 65 N in June the Sun never gets that low. At 32 N the darkness lies between dusk and dawn. The equator entry is at longitude 36.8 with what is probably the default civil time of UTC-7 from siteInit, so its window opens late in the local evening and darkness falls at both ends. Nothing in the table gives a window that is dark from end to end.

I add 88 N on 21 December. The Sun's declination is then about -23.4 degrees, so its highest altitude is about 90 - 88 - 23.4, or -21.4 degrees, well below -18. I prefer 88 N to the pole itself because targets there still rise and fall by a couple of degrees, so some of them can still cross a limit. At the pole every altitude is constant, which is a different special case and not the one missing here.

For the expected hours I want something that does not come from the search's own view of the darkness. The NIGHT record has the dusk and dawn, and NIGHT_STATES says whether the Sun stayed above or below the level when they are missing. darknessOf turns those into a list of dark stretches, and hoursInDark adds up their overlap with the target's windows. The windows do come from the search, but the main test already holds them to eventsWindowsAtSite, and the new check ties the hours to them.

nightSky.h already declares intersectIntervals and intervalHours, which could do the sum. I leave them out because the search probably relies on the same helpers, and a fault in them would then cancel out again. The overlap takes a few lines with std::min and std::max, so the only cost is including algorithm.

Take a target at 88 N that never goes below the limit, with no mask. Its window is the full 86400 seconds, so its hours should be 24. Suppose the search took the missing dusk and dawn to mean no darkness. alone.hours and prepared.hours would both be 0 and the present comparison would pass. With the new check, the dark list holds the whole window, hoursInDark gives 24, and 0 against 24 fails. The same target at 65 N in June has an empty dark list, so 0 is expected, and a search that confused the two cases would fail there as well.

The comparison cannot be exact to the bit. The listed windows leave out stretches shorter than a second, and the hours may or may not include them. A tolerance of 0.01 hour is 36 seconds, which leaves room for a good number of such slivers behind a jagged mask. It is still far smaller than the hours lost or gained when darkness is put in the wrong part of the window.

One case needs care: a night in which only dusk or only dawn falls inside the window. One of the two would then be NAN, and darknessOf would build a stretch with a missing end. None of the chosen places should do this, so the test asserts that both events have the same state before it uses them. If someone later adds a place that breaks the assumption, the test stops at that assertion instead of reporting puzzling hours.

The table could also lose a case quietly, for instance if a date or longitude is changed. The test therefore counts the nights of each kind in nightsOf and requires every count to be above zero at the end, next to the existing checks on compared and maskedCompared. That makes the coverage a requirement and not an accident of the longitudes.

In the fixed site's test, events is called with a null pWindows, and I keep that call because the null case deserves its own comparison. A second call with the same scratch asks for the windows and must give the same record, since asking for the list should not alter the events. Its hours are then checked against the single stretch from dusk to dawn. That is enough for a March night at this latitude with the site's own civil time, so no states are needed there.

The batch test can stay as it is. It already requires each batched record to match eventsOfTargetAtSite to the bit, so repeating the hours check there would mostly exercise the same arithmetic again. The opening comment should mention the polar night and explain why the hours are checked separately, so that a later reader does not take the extra check for a duplicate of sameEvents. The bit-for-bit comparisons, the limits and the existing places all remain in force.

@@ -2,11 +2,15 @@
 // (eventsNight.h) gives every target the bits of the per-target routines:
 // eventsOfTargetAtSite's events and eventsWindowsAtSite's stretches, target after target
 // through one search and one reused scratch, at sites north and south, near the Arctic
-// circle in summer (a night without astronomical darkness) and on the equator, for masks
-// of every kind (level, a peak, across north, walls, a typical horizon, one below the
-// limit, random ones) and none, at limits below, within and above the masks; the fixed
-// site's against eventsOfTarget; and batchEvents at masked sites, on one thread and on
-// four, against eventsOfTargetAtSite.
+// circle in summer (a night without astronomical darkness), in the polar night (a window
+// dark from end to end) and on the equator, for masks of every kind (level, a peak, across
+// north, walls, a typical horizon, one below the limit, random ones) and none, at limits
+// below, within and above the masks; the fixed site's against eventsOfTarget; and
+// batchEvents at masked sites, on one thread and on four, against eventsOfTargetAtSite.
+// The per-target routines make a search of their own, so an error of the search would
+// agree with itself: the hours in the dark are held besides to the night's own dusk and
+// dawn and the stretches in which the target is up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,13 +117,54 @@
     int year, month, day;
 };
 
+// How a night's darkness (the Sun below -18 degrees) lies in its window.
+enum Darkness { darkNever, darkAlways, darkFromDuskToDawn, darkAtBothEnds, darknessKinds };
+
+// A night's darkness from its own record, for a night with both its astronomical dusk and
+// dawn in the window or neither: the kind, and the dark stretches added to *pDark.
+Darkness darknessOf(const NIGHT& night, const NIGHT_STATES& states, std::vector<Interval>* pDark)
+{
+    const double start = static_cast<double>(night.start), end = static_cast<double>(night.end);
+    const double dusk = night.astronomicalDusk, dawn = night.astronomicalDawn;
+    if (states.astronomicalDusk == NIGHT_EVENT_ALWAYS_ABOVE)
+        return darkNever;
+    if (states.astronomicalDusk == NIGHT_EVENT_ALWAYS_BELOW) {
+        pDark->push_back({start, end});
+        return darkAlways;
+    }
+    if (dawn < dusk) {
+        pDark->push_back({start, dawn});
+        pDark->push_back({dusk, end});
+        return darkAtBothEnds;
+    }
+    pDark->push_back({dusk, dawn});
+    return darkFromDuskToDawn;
+}
+
+// The hours of a target's windows that fall in the dark stretches.
+double hoursInDark(const std::vector<Interval>& windows, const std::vector<Interval>& dark)
+{
+    double seconds = 0;
+    for (const Interval& window : windows)
+        for (const Interval& stretch : dark) {
+            const double from = std::max(window.start, stretch.start);
+            const double to = std::min(window.end, stretch.end);
+            seconds += std::max(0.0, to - from);
+        }
+    return seconds / 3600;
+}
+
+// Hours: room for the stretches under a second that the windows leave out.
+const double hoursTolerance = 0.01;
+
 TEST(EventsNight, OneSearchForManyTargetsGivesThePerTargetBits)
 {
     const Place places[] = {
         {"32 N", 31.9583, -111.6, 2024, 6, 10},  {"25 S", -24.6272, -70.4, 2024, 6, 10},
         {"65 N, June", 65.0, 25.0, 2024, 6, 21}, {"65 N, December", 65.0, 25.0, 2024, 12, 21},
-        {"the equator", 0.3, 36.8, 2025, 3, 20},
+        {"the equator", 0.3, 36.8, 2025, 3, 20}, {"88 N, December", 88.0, 25.0, 2024, 12, 21},
     };
+    int nightsOf[darknessKinds] = {};
     const double limits[] = {-5, 0, 8, 30};
     Uniform uniform;
     const std::vector<std::vector<Point>> all = masks(uniform);
@@ -137,8 +182,12 @@
                 site.mask[i] = {all[m][i].azimuth, all[m][i].altitude};
             ASSERT_EQ(siteValidate(&site, nullptr), 0) << place.name << ", mask " << m;
             NIGHT night;
-            ASSERT_EQ(nightOfDateAtSite(&site, place.year, place.month, place.day, &night, nullptr),
+            NIGHT_STATES states;
+            ASSERT_EQ(nightOfDateAtSite(&site, place.year, place.month, place.day, &night, &states),
                       0);
+            ASSERT_EQ(states.astronomicalDusk, states.astronomicalDawn) << place.name;
+            std::vector<Interval> dark;
+            ++nightsOf[darknessOf(night, states, &dark)];
             PlanSite plan;
             ASSERT_TRUE(planSiteOf(&site, &plan));
             for (const double limit : limits) {
@@ -150,6 +199,8 @@
                     std::vector<Interval> windows;
                     search.events(ra[i], dec[i], &scratch, &prepared, &windows);
                     EXPECT_TRUE(sameEvents(alone, prepared))
+                        << place.name << ", mask " << m << ", limit " << limit << ", target " << i;
+                    EXPECT_NEAR(prepared.hours, hoursInDark(windows, dark), hoursTolerance)
                         << place.name << ", mask " << m << ", limit " << limit << ", target " << i;
                     OBSERVE_WINDOW listed[64];
                     const int count =
@@ -169,6 +220,8 @@
     }
     EXPECT_GT(maskedCompared, 0);
     EXPECT_GT(compared, maskedCompared);
+    for (int kind = 0; kind < darknessKinds; ++kind)
+        EXPECT_GT(nightsOf[kind], 0) << "no night of darkness kind " << kind;
 }
 
 TEST(EventsNight, TheFixedSitesSearchGivesEventsOfTarget)
@@ -186,6 +239,14 @@
             ASSERT_EQ(eventsOfTarget(&night, ra[i], dec[i], limit, &alone), 0);
             search.events(ra[i], dec[i], &scratch, &prepared, nullptr);
             EXPECT_TRUE(sameEvents(alone, prepared)) << "limit " << limit << ", target " << i;
+            // The same events with the windows asked for, and the hours those windows give.
+            std::vector<Interval> windows, dark;
+            dark.push_back({night.astronomicalDusk, night.astronomicalDawn});
+            search.events(ra[i], dec[i], &scratch, &prepared, &windows);
+            EXPECT_TRUE(sameEvents(alone, prepared))
+                << "with windows, limit " << limit << ", target " << i;
+            EXPECT_NEAR(prepared.hours, hoursInDark(windows, dark), hoursTolerance)
+                << "limit " << limit << ", target " << i;
         }
     }
 }
